The utils tests leave several documented behaviours unchecked. Writing a cookie list as text is checked directly only for an absent list, no 16- or 24-byte key is ever used, and query encoding is not tried with repeated keys or with keys that need escaping. A mistake there could break requests without failing a test. Please extend the tests to cover cookie writing and reading, skipped Set-Cookie lines with a bad name or value, the three key lengths and lengths next to them, texts around a block boundary, byte-by-byte query escaping, and multipart values and repeated names written as given. Existing checks stay.

These tests pin the small encoders and decoders that requests pass through, so I compare what the present checks establish with what the functions promise. The gaps are in the tests, not in behaviour I know to be wrong. My aim is to add expectations that the program should already meet, and to leave each current expectation in place.

The clearest gap is ToString. The only direct call passes std::nullopt and expects an empty text. The SetStr case just above it, which turns the value x;y"z into xyz, probably runs through the same writer, but it checks only one cookie appended to another. Nothing there passes a real list to ToString, so a fault that shows only for a whole list could go unnoticed.

I give ToString its own table. The list b=2, a=1, b=3 must come out as b=2;a=1;b=3, which fixes both the order and the survival of a repeated name. The values v w and x,y must come out in double quotes, because a blank and a comma are what trigger quoting. The bytes ; and " must disappear from x;y"z. A cookie named "bad name" is left out, and a list holding only invalid names gives an empty text.

After the table I feed the quoted output back into Parse and expect the list I started with. Today ToString(std::nullopt) gives "" and says nothing about quoting. Under the new check, the pairs a with v w and b with x,y become a="v w";b="x,y" and must then read back as the same two pairs. If the writer and the reader ever disagree about quotes, this check fails even when each looks reasonable on its own.

For ReadSetCookies, the present list holds one malformed line, =novalue, and one header of another type. The function also has to skip an invalid name and a value that a cookie may not hold, so I put one line of each sort into the same list: bad name=1 and a=x"y. The expected vector stays as it is, which is the point. Both lines must vanish, and the valid line after them must still be read. A separate test would repeat the setup and lose that second property.

Parse is checked near its neighbour with a; b=1, where a bare name reads as an empty value. That input has no second equals sign and no repeated name. I use b=x=y; a=1;b=2, which must give b with x=y, then a with 1, then b with 2. Splitting at the last equals sign, sorting, or merging repeated names would each break this result. A text of only separators, "; ;", must give no cookies at all.

On the cipher side, the key refusal test passes "short key", which is nine bytes long. That is far from any valid length, so a loose check such as "at least 16 bytes" would also refuse it. Decrypt is specified for 16, 24 and 32 bytes, and the interesting mistakes sit right beside those numbers. I therefore want a successful round trip at each valid length, and a refusal at 15, 17, 31 and 33.

I build these keys from kKey followed by one more character and take prefixes of the result. This avoids several more key literals, and the length in the loop is the only thing that varies. The text used for the refusals is sealed with the full kKey, so it is well formed. The check asserts refusal only and does not fix a message, because I have no basis for expecting a particular wording.

The second cipher test concerns block boundaries. With PKCS#7 padding, a text that exactly fills its blocks gains a whole extra block, and this is where off-by-one errors occur. A text of 15 bytes must decode to 32 raw bytes, the 16-byte vector plus one block, while a text of 16 bytes must decode to 48. I include 1, 17 and 32 bytes as well, and each text must also decrypt to itself. Checking the size matters, because a round trip alone would accept an Encrypt and a Decrypt that share the same mistake.

At the end of that test I seal the same text twice and expect two different results, since Encrypt is meant to draw a random vector each time. Two 16-byte vectors colliding by chance is not a realistic source of flakiness. The multipart test already relies on the same idea when it expects two forms to have different content types.

The query checks use distinct, plain keys such as page and dir, so they show neither what happens to equal keys nor whether keys are escaped. For b=2, a=9, b=1, a=0 I expect a=9&a=0&b=2&b=1. An implementation that ordered whole pairs would put a=0 first and fail here, while the present page, dir and app_id input would not notice. Four pairs are not enough to expose every unstable sort algorithm, because short inputs are often handled by insertion sort, so I do not claim that.

For keys that need escaping, I use "a b" with c=d and & with +%, which must give %26=%2B%25&a+b=c%3Dd. The ampersand sorts before the letter whether one compares raw or escaped keys, so the case does not fix a detail that the interface leaves open. QueryEscape itself is checked only with characters that stay unchanged. A loop over the 256 byte values states the full rule: letters, digits and -_.~ stay, a blank becomes +, and any other byte becomes % with two upper-case hex digits. This includes the zero byte and bytes above 127, where sign extension of char is a classic fault.

In the multipart test, the context shows the form of each part and the closing boundary. I add a form with the name path used twice, once with a value holding non-ASCII text, a blank and an ampersand, and once with 50%+1. Multipart values are not form-encoded, so both must appear byte for byte and in order. I also compare ContentType before and after Finish, because a caller may read it at either time. I leave out names containing quotes, as I would first have to check how they are meant to be written.

The tests follow the existing style, with local Case tables, ASSERT before a result is dereferenced, and the failing input streamed into the message where a loop is involved. Only standard types already in use and functions the tests already call are needed, so no include changes. The one assumption still to be confirmed by running the suite is that the implementations honour their stated contracts; if a case fails, I would look at the implementation before touching the expectation.

@@ -61,10 +61,30 @@
   EXPECT_EQ(ToString(std::nullopt), "");
 }
 
+TEST(CookieTest, ToStringKeepsTheOrderAndQuotesOrDropsWhatItMust) {
+  struct Case {
+    std::vector<Cookie> cookies;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2;a=1;b=3"},  // repeats stay
+      {{{"a", "v w"}, {"b", "x,y"}}, "a=\"v w\";b=\"x,y\""},  // a blank or a comma is quoted
+      {{{"a", "x;y\"z"}, {"b", "1"}}, "a=xyz;b=1"},           // only the bad bytes go
+      {{{"bad name", "1"}, {"b", "2"}}, "b=2"},               // an invalid name is left out
+      {{{"bad name", "1"}, {"also bad", "2"}}, ""},           // which may leave nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToString(c.cookies), c.want) << c.want;
+  // Quotes put on by the writer are taken off again by the reader.
+  const std::vector<Cookie> quoted = {{"a", "v w"}, {"b", "x,y"}};
+  EXPECT_EQ(Parse(ToString(quoted)), quoted);
+}
+
 TEST(CookieTest, SetCookieValuesGiveNameAndValueOnly) {
   const auto got = ReadSetCookies(
       {{"Set-Cookie", "BAIDUID=abc:FG=1; expires=Thu, 01 Jan 2099 00:00:00 GMT; path=/"},
        {"set-cookie", "=novalue; path=/"},
+       {"Set-Cookie", "bad name=1; path=/"},  // an invalid name
+       {"Set-Cookie", "a=x\"y; path=/"},      // a value a cookie may not hold
        {"Content-Type", "x=1"},
        {"SET-COOKIE", "BDCLND=\"x%2By\"; HttpOnly"}});
   EXPECT_EQ(got, (std::vector<Cookie>{{"BAIDUID", "abc:FG=1"}, {"BDCLND", "x%2By"}}));
@@ -92,6 +112,11 @@
   EXPECT_EQ(Parse("a; b=1"), (std::vector<Cookie>{{"a", ""}, {"b", "1"}}));
 }
 
+TEST(CookieTest, ParseSplitsAtTheFirstEqualsSignAndKeepsTheOrder) {
+  EXPECT_EQ(Parse("b=x=y; a=1;b=2"), (std::vector<Cookie>{{"b", "x=y"}, {"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Parse("; ;"), std::vector<Cookie>{});
+}
+
 TEST(DecryptTest, RoundTripAndEveryMalformedTextIsRefused) {
   auto sealed = Encrypt(kKey, "https://d.example/file?sign=1&e=2");
   ASSERT_TRUE(sealed);
@@ -116,6 +141,47 @@
     EXPECT_NE(r.error().message.find(c.want), std::string::npos) << r.error().message;
   }
   EXPECT_FALSE(Decrypt("short key", *sealed));
+}
+
+TEST(DecryptTest, EachAesKeyLengthWorksAndItsNeighboursAreRefused) {
+  const std::string longest = std::string(kKey) + "x";
+  for (const std::size_t n : {16u, 24u, 32u}) {
+    const std::string key = longest.substr(0, n);
+    const auto sealed = Encrypt(key, "some text");
+    ASSERT_TRUE(sealed) << n << ": " << sealed.error().message;
+    const auto plain = Decrypt(key, *sealed);
+    ASSERT_TRUE(plain) << n << ": " << plain.error().message;
+    EXPECT_EQ(*plain, "some text") << n;
+  }
+  const auto sealed = Encrypt(kKey, "some text");
+  ASSERT_TRUE(sealed);
+  for (const std::size_t n : {15u, 17u, 31u, 33u}) {
+    EXPECT_FALSE(Decrypt(longest.substr(0, n), *sealed)) << n;
+  }
+}
+
+TEST(DecryptTest, PaddingFillsTheLastBlockOrTakesAWholeOne) {
+  struct Case {
+    std::size_t length;
+    std::size_t raw_size;  // the vector and the cipher blocks
+  };
+  const Case cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'p');
+    const auto sealed = Encrypt(kKey, text);
+    ASSERT_TRUE(sealed) << c.length << ": " << sealed.error().message;
+    const auto raw = norvane::util::DecodeBase64(*sealed, norvane::util::Base64Padding::kRequired);
+    ASSERT_TRUE(raw) << c.length;
+    EXPECT_EQ(raw->size(), c.raw_size) << c.length;
+    const auto plain = Decrypt(kKey, *sealed);
+    ASSERT_TRUE(plain) << c.length << ": " << plain.error().message;
+    EXPECT_EQ(*plain, text) << c.length;
+  }
+  // The vector is random, so the same text is sealed differently each time.
+  const auto first = Encrypt(kKey, "some text");
+  const auto second = Encrypt(kKey, "some text");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(DecryptTest, PaddingCountIsTakenAsGivenButNeverBeyondTheText) {
@@ -156,6 +222,22 @@
   EXPECT_EQ(EncodeQuery({{"page", "1"}, {"dir", "/我的 资源/a&b"}, {"app_id", "250528"}}),
             "app_id=250528&dir=%2F%E6%88%91%E7%9A%84+%E8%B5%84%E6%BA%90%2Fa%26b&page=1");
   EXPECT_EQ(QueryEscape("Ab-_.~9"), "Ab-_.~9");
+  // Keys are escaped like values, and equal keys keep the order given.
+  EXPECT_EQ(EncodeQuery({{"a b", "c=d"}, {"&", "+%"}}), "%26=%2B%25&a+b=c%3Dd");
+  EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "9"}, {"b", "1"}, {"a", "0"}}), "a=9&a=0&b=2&b=1");
+}
+
+TEST(QueryTest, EveryByteIsKeptOrEscaped) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = {'%', kHex[b >> 4], kHex[b & 15]};
+    if (c == ' ') want = "+";
+    if (kKept.find(c) != std::string_view::npos) want = c;
+    EXPECT_EQ(QueryEscape(std::string_view(&c, 1)), want) << b;
+  }
 }
 
 TEST(MultipartTest, FieldsInOrderWithTheBoundaryOfTheContentType) {
@@ -175,5 +257,19 @@
   EXPECT_NE(MultipartForm::New()->ContentType(), f->ContentType());
 }
 
+TEST(MultipartTest, ValuesAndRepeatedNamesAreWrittenAsGiven) {
+  auto f = MultipartForm::New();
+  ASSERT_TRUE(f);
+  f->AddField("path", "/我的 资源/a&b");
+  f->AddField("path", "50%+1");
+  const std::string type = f->ContentType();
+  const std::string body = f->Finish();
+  EXPECT_EQ(f->ContentType(), type);
+  const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+  const std::string head = "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n";
+  EXPECT_EQ(body, "--" + boundary + head + "/我的 资源/a&b\r\n--" + boundary + head +
+                      "50%+1\r\n--" + boundary + "--\r\n");
+}
+
 }  // namespace
 }  // namespace corvel::utils
